What defines an update-server scenario is scattered. A feed scenario's command-line name sits in one table, while its version, enclosure scheme and status, and whether it has a channel, are decided by separate conditions in other functions. A list scenario's name is likewise kept apart from its body. A feed scenario whose version nobody fills in silently serves "1.0.10". Please bring each scenario's name and distinguishing values together, so that someone can read or extend a scenario in one place. Names, their order, bodies, statuses and enclosure urls must stay exactly as they are today.

Today a feed scenario has no single definition. Its command-line name is in the table that feedNames returns, its version comes from the switch in feedVersion, its url scheme comes from a comparison in feedEnclosureUrl, and its status comes from another comparison at the end of feedBody. NoChannel is tested separately at the top of feedBody. To learn what "http-enclosure" serves, a reader has to visit all of these places and notice which of them do not mention it.

The default branch in feedVersion is the weakest part. Newer, HttpEnclosure, NoChannel and ServerError all reach it and get "1.0.10", and a comment has to explain that this is intended. If someone introduces a feed scenario with its own version and forgets to extend the switch, the code still compiles and serves Newer's version. A client test built on that scenario would then exercise the wrong case while looking correct.

The list side is milder but has the same shape. listNames pairs names with enumerators, and listBody restates every enumerator with its status, content type and text. These two have to be kept in step by hand: a scenario that is handled in listBody but missing from listNames can be requested from code, yet nobody can select it by name.

I therefore want one row per scenario, holding the name, the enumerator and the values that set its body apart. For feeds those values are the status, the version, the scheme and whether the document has a channel. For lists they are the status, the content type, and either a root element for listDocument or a fixed text. The existing tables already have one entry per scenario in the right order, so widening those entries is the natural step.

The two kinds get separate row types. A single shared type would need a root that means nothing for feeds and a scheme that means nothing for lists. The enumerators are different types as well, and "server-error" is a name on both sides, so keeping the tables apart also keeps that name unambiguous. What they share is finding a row by its enumerator, and one small function template, findRow, covers that for both.

In a list row exactly one of root and text is set. Valid, WrongRoot and ServerError name a root, so their text is null. NotXml and Empty have a null root and carry their text directly, which for Empty is the empty string. Empty needs that real empty string rather than a null pointer, because listBody constructs a std::string from text whenever the root is null, and constructing one from a null pointer is undefined behaviour.

HttpEnclosure makes a good feed example. At present feedVersion falls to its default and gives "1.0.10", and the comparison in feedEnclosureUrl picks "http://", so the url starts with "http://" and ends in "1.0.10.exe". With the table, the row states "1.0.10" and "http://" side by side, and feedEnclosureUrl joins them around the same middle part. The result is the same string, but it can now be read from one row.

ServerError shows the same thing on the list side. Today listBody returns status 500, xmlType and listDocument ("ProductVersionInfo"). Its row holds 500, xmlType and that root, and listBody builds the document from the root, so the body matches. For NotXml the present code returns 200 with a plain-text content type and "Product versions: none today.\n", and the row carries exactly those three values.

NoChannel needs some care. Its feed has no items, so a version and a scheme look pointless in its row. However, feedEnclosureUrl can be asked about any feed scenario, and today it answers NoChannel with an "https://" url for "1.0.10". The row keeps those two values so that this answer does not change. feedBody still returns its separate document early for this scenario, now testing the row's hasChannel and taking the status from the row, which is 200 as before.

Values outside the enumerators also have defined results today, and I want to keep them. listBody falls through its switch and returns a default Body, which has status 200 and empty strings, so a null result from findRow leads to the same return. For feeds, an unknown value gets "1.0.10", "https://", status 200 and the full feed. Those are exactly Newer's values, so feedRow falls back to the first row of the feed table. This makes the position of Newer significant, and a comment on the table should say so.

There is one cost on the list side. The switch in listBody has no default, so a compiler with the matching warning enabled can point out an enumerator that it misses, and a table lookup loses that help. I accept this because the name table never had such protection, and a missing row now affects both the name and the body, which makes it easier to notice. The feed switch has a default, so it probably gave little help of this kind anyway.

I considered leaving the two name tables alone and adding the missing cases to feedVersion. That would make the versions explicit, but the scheme, status and channel decisions would still sit elsewhere. I also keep feedVersion as a small function over the row, because feedEnclosureUrl and feedBody both ask for the version by scenario, and those expressions can then stay as they are. The tables remain function-local statics, so the point at which they are built does not move.

The lookup and listing functions only need to read named fields instead of first and second. The comparison remains exact and case-sensitive, so "Valid" still gives nullopt, and the names still come out in table order. Once std::pair is gone, <utility> has no remaining purpose here. The comment at the top describes two name tables, so it has to describe the scenario tables instead.

The existing tests already go through every listed name, check that "Valid" is rejected and compare feed urls with feedEnclosureUrl, which covers much of the risk. Beyond that, a test should pin down the status, content type and text of each list scenario, and the version, scheme and status of each feed scenario. It is also worth fixing the order of both name lists and the enclosure url for NoChannel, since its feed contains no item that would reveal a wrong value.

@@ -3,12 +3,11 @@
  * scenario, still holding the {BASE} placeholder, and maps command-line names to scenarios.
  * listBody and feedBody pick the status, content type and text. The feed text comes from
  * appcastFeed, whose last item takes its version from feedVersion and its url from
- * feedEnclosureUrl. The two name tables are function-local statics, built on first use, and serve
- * both lookup and listing.
+ * feedEnclosureUrl. Two tables, one for lists and one for feeds, hold a row for each scenario: its
+ * command-line name and the values that set its body apart. They are function-local statics, built
+ * on first use, and serve the bodies as well as the lookup and listing of names.
  */
 #include "update-server/Scenarios.h"
-
-#include <utility>
 
 namespace UpdateServer {
 
@@ -72,60 +71,95 @@
            "    </item>\n";
 }
 
-const std::vector<std::pair<std::string, ListScenario>>& listNames()
+// One list scenario. Exactly one of root and text is set: the body is listDocument under that root,
+// or the text as it stands.
+struct ListRow
+{
+    const char* name;
+    ListScenario scenario;
+    int status;
+    const char* contentType;
+    const char* root;
+    const char* text;
+};
+
+const std::vector<ListRow>& listRows()
 {
     // The order here is the order listScenarioNames returns.
-    static const std::vector<std::pair<std::string, ListScenario>> names {
-        { "valid", ListScenario::Valid },       { "wrong-root", ListScenario::WrongRoot },
-        { "not-xml", ListScenario::NotXml },    { "empty", ListScenario::Empty },
-        { "server-error", ListScenario::ServerError },
+    static const std::vector<ListRow> rows {
+        { "valid", ListScenario::Valid, 200, xmlType, "ProductVersionInfo", nullptr },
+        { "wrong-root", ListScenario::WrongRoot, 200, xmlType, "ProductVersions", nullptr },
+        { "not-xml", ListScenario::NotXml, 200, "text/plain; charset=utf-8", nullptr,
+          "Product versions: none today.\n" },
+        { "empty", ListScenario::Empty, 200, xmlType, nullptr, "" },
+        { "server-error", ListScenario::ServerError, 500, xmlType, "ProductVersionInfo", nullptr },
     };
-    return names;
-}
-
-const std::vector<std::pair<std::string, FeedScenario>>& feedNames()
-{
-    // "server-error" also names a list scenario. The tables are searched separately, so the shared
-    // name does not clash.
-    static const std::vector<std::pair<std::string, FeedScenario>> names {
-        { "1.0.10", FeedScenario::Newer },          { "1.0.7", FeedScenario::Same },
-        { "1.0.7.1", FeedScenario::FourthField },
-        { "1.0.7.0", FeedScenario::TrailingZero },  { "1.1b", FeedScenario::LetterSuffix },
-        { "http-enclosure", FeedScenario::HttpEnclosure }, { "no-channel", FeedScenario::NoChannel },
-        { "server-error", FeedScenario::ServerError },
+    return rows;
+}
+
+// One feed scenario. The version and the url scheme belong to this application's Windows item.
+struct FeedRow
+{
+    const char* name;
+    FeedScenario scenario;
+    int status;
+    const char* version;
+    const char* scheme;
+    bool hasChannel;
+};
+
+const std::vector<FeedRow>& feedRows()
+{
+    // The order here is the order feedScenarioNames returns, and Newer must stay first, since
+    // feedRow falls back to it. "server-error" also names a list scenario. The tables are searched
+    // separately, so the shared name does not clash.
+    static const std::vector<FeedRow> rows {
+        { "1.0.10", FeedScenario::Newer, 200, "1.0.10", "https://", true },
+        { "1.0.7", FeedScenario::Same, 200, "1.0.7", "https://", true },
+        { "1.0.7.1", FeedScenario::FourthField, 200, "1.0.7.1", "https://", true },
+        { "1.0.7.0", FeedScenario::TrailingZero, 200, "1.0.7.0", "https://", true },
+        { "1.1b", FeedScenario::LetterSuffix, 200, "1.1b", "https://", true },
+        { "http-enclosure", FeedScenario::HttpEnclosure, 200, "1.0.10", "http://", true },
+        // The feed has no item, but feedEnclosureUrl still answers from this row.
+        { "no-channel", FeedScenario::NoChannel, 200, "1.0.10", "https://", false },
+        { "server-error", FeedScenario::ServerError, 500, "1.0.10", "https://", true },
     };
-    return names;
+    return rows;
+}
+
+// The scenario's row, or null when the table has none.
+template <typename Row, typename Scenario>
+const Row* findRow (const std::vector<Row>& rows, Scenario scenario)
+{
+    for (const auto& row : rows)
+        if (row.scenario == scenario)
+            return &row;
+    return nullptr;
+}
+
+const FeedRow& feedRow (FeedScenario scenario)
+{
+    // A value outside the enumerators is treated as Newer.
+    const auto* row = findRow (feedRows(), scenario);
+    return row != nullptr ? *row : feedRows().front();
 }
 
 std::string feedVersion (FeedScenario scenario)
 {
-    // Newer, HttpEnclosure, NoChannel and ServerError fall to the default, so HttpEnclosure and
-    // ServerError carry Newer's version "1.0.10".
-    switch (scenario)
-    {
-        case FeedScenario::Same:         return "1.0.7";
-        case FeedScenario::FourthField:  return "1.0.7.1";
-        case FeedScenario::TrailingZero: return "1.0.7.0";
-        case FeedScenario::LetterSuffix: return "1.1b";
-        default:                         return "1.0.10";
-    }
+    return feedRow (scenario).version;
 }
 
 } // namespace
 
 Body listBody (ListScenario scenario)
 {
-    switch (scenario)
-    {
-        case ListScenario::Valid:       return { 200, xmlType, listDocument ("ProductVersionInfo") };
-        case ListScenario::WrongRoot:   return { 200, xmlType, listDocument ("ProductVersions") };
-        case ListScenario::NotXml:      return { 200, "text/plain; charset=utf-8", "Product versions: none today.\n" };
-        case ListScenario::Empty:       return { 200, xmlType, "" };
-        case ListScenario::ServerError: return { 500, xmlType, listDocument ("ProductVersionInfo") };
-    }
-    // Reached only for a value outside the five enumerators; it gives status 200 with an empty
+    const auto* row = findRow (listRows(), scenario);
+    // Null only for a value outside the five enumerators; it gives status 200 with an empty
     // content type and body.
-    return {};
+    if (row == nullptr)
+        return {};
+    return { row->status, row->contentType,
+             row->root != nullptr ? listDocument (row->root) : std::string (row->text) };
 }
 
 std::string appcastFeed (const std::string& applicationName, const std::string& windowsVersion,
@@ -144,31 +178,32 @@
 
 std::string feedEnclosureUrl (FeedScenario scenario)
 {
-    const std::string scheme = scenario == FeedScenario::HttpEnclosure ? "http://" : "https://";
+    const std::string scheme = feedRow (scenario).scheme;
     return scheme + "downloads.vesk.invalid/VeskSystemUpdater-" + feedVersion (scenario) + ".exe";
 }
 
 Body feedBody (FeedScenario scenario, const std::string& applicationName)
 {
+    const auto& row = feedRow (scenario);
     // Returns early with a document of its own that has no channel and so no items at all.
-    if (scenario == FeedScenario::NoChannel)
-        return { 200, rssType,
+    if (! row.hasChannel)
+        return { row.status, rssType,
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                  "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
                  "  <title>No channel here</title>\n"
                  "</rss>\n" };
     const auto feed = appcastFeed (applicationName, feedVersion (scenario), feedEnclosureUrl (scenario));
-    // ServerError keeps the full Newer feed and changes only the status to 500.
-    return { scenario == FeedScenario::ServerError ? 500 : 200, rssType, feed };
+    // ServerError keeps the full Newer feed; its row differs only in the name and the status 500.
+    return { row.status, rssType, feed };
 }
 
 std::optional<ListScenario> listScenarioNamed (const std::string& name)
 {
     // An exact, case-sensitive match, so "Valid" gives nullopt. The first entry with the name
     // wins.
-    for (const auto& n : listNames())
-        if (n.first == name)
-            return n.second;
+    for (const auto& row : listRows())
+        if (row.name == name)
+            return row.scenario;
     return std::nullopt;
 }
 
@@ -176,9 +211,9 @@
 {
     // Feed names for versioned scenarios are the version strings themselves; for example, "1.0.7"
     // maps to Same.
-    for (const auto& n : feedNames())
-        if (n.first == name)
-            return n.second;
+    for (const auto& row : feedRows())
+        if (row.name == name)
+            return row.scenario;
     return std::nullopt;
 }
 
@@ -186,8 +221,8 @@
 {
     // The names come out in the table's order.
     std::vector<std::string> out;
-    for (const auto& n : listNames())
-        out.push_back (n.first);
+    for (const auto& row : listRows())
+        out.push_back (row.name);
     return out;
 }
 
@@ -195,8 +230,8 @@
 {
     // The names come out in the table's order.
     std::vector<std::string> out;
-    for (const auto& n : feedNames())
-        out.push_back (n.first);
+    for (const auto& row : feedRows())
+        out.push_back (row.name);
     return out;
 }
 
